Let an interruption of the process stop a WAV write promptly. Today a write that is under way converts and writes all remaining samples after the process has been interrupted, and only the final replacement of the target refuses. For long audio that is a lot of pointless disk work while the user waits. An interrupt that only the host knows about is not looked for during the write either. Wanted: an interrupted write ends early with the usual interruption error, the existing target stays as it was, and no temporary file is left behind. Completed files must stay byte for byte the same.

The loop in `write_frames` runs from `at = 0` to `total` in steps of `kChunk`, and nothing in it asks whether the process has been interrupted. The first point that does ask is `temp.commit(true)`, which throws `Error::interrupted()` and leaves the target alone once the flag is set. The result on disk is therefore already right. The problem is the time and disk traffic spent before the refusal, on a temporary file that is bound to be thrown away.

There is a second gap for a module that runs inside a host. There the interruption may not be flagged yet: the host knows about it, and `ox::poll_interrupt()` is the call that asks the host and sets the flag. Waits on child processes consult that poll every 100 ms, but the write loop does not. The documented contract of `commit` mentions only the interrupted state, so I assume it does not ask the poll itself. A host interrupt that arrives during the write can then go unnoticed, and the target is replaced anyway.

The remedy belongs in this loop, because only the loop knows where one chunk ends and the next begins. Between two chunks there is no half-finished state to repair: the temporary is simply incomplete, and `TempFile` removes it when it is destroyed without a successful commit. Throwing the existing `Error::interrupted()` is enough, so I need no new error and no cleanup code. `NewFile::write_from` already stops in this way while it copies a file, so the behaviour is familiar in the program.

The smallest solution is a bare `ox::throw_if_interrupted()` in the loop. That covers programs whose signal handler sets the flag, but not the host case. Calling `ox::poll_interrupt()` for every chunk covers both, but the poll is a callback that may enter the host, and its cost is unknown here. I prefer to separate the two: the flag is read for every chunk, and the poll is asked only when 100 ms have passed since it was last asked. This is the pace that waits on children already keep.

That pacing needs a little state, so I put it in a small local class, `InterruptWatch`, with two methods. `check_now()` asks the poll, schedules the next one and throws if the process is interrupted. `check()` does the same when the poll is due, and otherwise only reads the flag. The clock is `std::chrono::steady_clock`, because a change of the system time must neither silence the poll nor trigger it constantly.

The loop check alone leaves both ends of the write uncovered, so `check_now()` also runs before and after it. The first call comes after the size check, so an oversized request still gets its `ValueError`, and before stale temporaries are removed and the new one is created. A run that is already ending then leaves the folder untouched. The last call comes directly before `temp.commit(true)`. A short write finishes well within 100 ms, so without that call an interrupt arriving during it would be missed by the paced poll.

Take audio whose `total` is 1000 times `kChunk`, with the flag set while the tenth chunk is being written. Under the present lines the remaining 990 chunks are still converted and written, and then `commit` throws. Under the new lines the eleventh pass through the loop calls `check()` first, which throws before anything of that chunk is converted. In both cases the caller gets `Error::interrupted()` and the old target survives, but the second case saves 990 chunks of work.

Now take 1000 rows and 2 columns, which is 2000 samples, with a poll that returns true from the start. The present lines never ask it, so nothing in this function notices the interrupt. With the new lines the first `check_now()` asks the poll, the process becomes interrupted, and the call throws before a temporary exists. If the poll returns false throughout, it is asked at the start and before the commit, and the file is written as before, because neither the conversion nor the byte order changes.

Some limits remain. A single `file.write` that blocks on a slow disk is not cut short, so the reaction comes after the current chunk rather than instantly. The poll is now also called from the thread that writes, whereas so far it is called from threads that wait on children. Its contract already says that it runs in the waiting thread, and rendering probably does both on the same thread, but the module's own poll is worth checking for this.

Tests should set the flag before a write and expect `Error::interrupted()`, an unchanged target and no `.part` file beside it. A second case should install a poll that returns false on its first call and true on its second, and expect the same outcome for a short file, which pins the check before the commit. Both must call `clear_interrupt()` and reset the poll afterwards, because that state belongs to the whole process. An ordinary write with a poll that always returns false should still produce the same bytes as one with no poll.

@@ -1,16 +1,19 @@
 /*
  * Turns floating-point samples into a 16-bit WAV file. Both write_wav overloads go through
  * write_frames, which checks the size, writes the header, then converts and writes the samples in
- * chunks to a temporary file that is committed last.
+ * chunks to a temporary file that is committed last. An interruption of the process ends the write
+ * between two chunks, and the temporary file goes with it.
  */
 #include "soundwarp/wav.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
+#include "common/interrupt.hpp"
 #include "common/replace.hpp"
 #include "soundwarp/audio.hpp"
 
@@ -31,6 +34,36 @@
   return static_cast<std::int16_t>(clipped * T(32767));
 }
 
+// Notices an interruption of the process while a file is being written. Both checks throw
+// Error::interrupted() then; unwinding removes the temporary file.
+class InterruptWatch {
+ public:
+  // Asks the poll first, so that an interrupt only the host has seen so far counts as well.
+  void check_now() {
+    ox::poll_interrupt();
+    next_poll_ = Clock::now() + kPollInterval;
+    ox::throw_if_interrupted();
+  }
+
+  // For every chunk: always reads the flag, but asks the poll only when kPollInterval has passed
+  // since the last time, because the poll may call into the host.
+  void check() {
+    if (Clock::now() >= next_poll_) {
+      check_now();
+    } else {
+      ox::throw_if_interrupted();
+    }
+  }
+
+ private:
+  // Steady, so that setting the system time neither silences the poll nor makes it constant.
+  using Clock = std::chrono::steady_clock;
+  // The pace at which waits on children consult the poll.
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  Clock::time_point next_poll_{};
+};
+
 template <class T>
 void write_frames(const std::string& path, const T* y, std::size_t rows, std::size_t cols) {
   if (cols == 0 || cols > 0xFFFF) throw ox::Error::value("bad # of channels");
@@ -40,7 +73,10 @@
   // 1073741814 rows.
   if (rows > kMaxData / 2 / cols) throw ox::Error::value("too much audio for a WAV file");
   const auto header = wav_header(rows, cols);
-  // Written whole: a failure or a kill leaves `path` as it was.
+  // Checked before anything on the disk changes: a run that is already ending creates no temporary.
+  InterruptWatch watch;
+  watch.check_now();
+  // Written whole: a failure, an interruption or a kill leaves `path` as it was.
   ox::remove_stale_temporaries(path, ".part");
   ox::TempFile temp(path);
   ox::NewFile& file = temp.file();
@@ -49,6 +85,7 @@
   std::vector<unsigned char> bytes(2 * kChunk);
   const std::size_t total = rows * cols;
   for (std::size_t at = 0; at < total; at += kChunk) {
+    watch.check();
     const std::size_t n = std::min(kChunk, total - at);
     for (std::size_t i = 0; i < n; ++i) {
       // Unsigned, so the shift works on the plain bit pattern: -32767 is 0x8001, written as 01 80.
@@ -58,6 +95,9 @@
     }
     file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), 2 * n));
   }
+  // The last moment at which the old file can be kept. A short write ends before check() asks the
+  // poll again, so it is asked here whatever the time.
+  watch.check_now();
   temp.commit(true);
 }
 
